The order of kCoreCommands has to match the CoreCommand enum, but the build does not enforce this. If a routine is left out, the file still compiles, the routines after it move to the wrong slots and the last slot is null. Two swapped routines also go unnoticed. A program would then run the wrong command or call a null pointer.

The build should fail when a CoreCommand slot has no routine or has two, and a routine should not be able to sit under another command's slot. The finished table must keep its type, its order and its contents.

kCoreCommands is a positional list: the index of each routine is simply its place in the braces. Its meaning comes from the CoreCommand enum, which is declared elsewhere, so whoever adds or moves a command has to count along two lists and keep them aligned. The comment above the table says ORDER CoreCommand, but that is only a request to the reader.

The static_assert below the table looks like a safeguard, yet it cannot fail. kCoreCommands is a std::array whose size is given as kCoreCommandCount, so std::size(kCoreCommands) returns kCoreCommandCount however many initialisers are written. The comment beside it says that the check catches a missing or extra entry. An extra entry is in fact rejected by the compiler, because it is one initialiser too many, and a missing entry is not caught at all. The same comment admits that swapped entries pass.

A concrete case shows the damage. Suppose CmdBitOr is dropped from the present list. It stands at index 17, so CmdByteSetLeft moves from 18 to 17 and each later routine moves down by one. CmdComboGetItemText ends up at 42, and index 43 is value-initialised to a null pointer. The assertion still compares 44 with 44 and the file compiles. A call meant for kBitOr would run CmdByteSetLeft, and a call to slot 43 would go through null.

I want each entry to state its slot, and the table to be built from those statements. A small CommandSlot struct holds the CoreCommand value and the routine, kCommandSlots lists the entries, and MakeCommandTable writes each routine at the index that its entry names. The position of an entry in the list then has no effect on the result. I keep the entries in enum order anyway, because that makes the list easy to compare with the enum.

Two compile-time checks cover the rest. kCommandSlots is a plain array with a deduced size, so std::size now gives the number of entries actually written, and comparing it with kCoreCommandCount means something. SlotsAreDistinct then rejects a slot that is named twice. With 44 entries and 44 slots, no repeats also means no gaps, so I do not need to compare function pointers with null. Dropping the CmdBitOr entry now gives 43 against 44, and the first assertion stops the build. Replacing that entry with a second CORE_SLOT(ByteSetLeft) keeps the count at 44, but the second assertion fails because slot 18 is named twice.

Writing the pairs out by hand would leave one mistake open: kTextLeft next to CmdTextRight is valid C++ and passes both checks. The names already follow a strict pattern, where kTextLeft belongs to CmdTextLeft, so the CORE_SLOT macro forms both from one word. A mismatched pair can no longer be written, and a misspelt word fails because the identifiers do not exist. The cost is that a text search for CmdTextLeft no longer finds the table. I accept that, since a search for TextLeft still does, and I undefine the macro right after the list.

A different option is to keep the positional list and add one assertion per slot, such as comparing element 17 with CmdBitOr. That repeats all 44 names and needs the same care whenever a command is added. Filling the table at start-up would allow a run-time check, but it would report the mistake too late, and static objects in other files could then read the table before it is filled. Both helpers are constexpr and kCommandSlots is a constant, so kCoreCommands is still initialised statically and can be read at any point during start-up.

For callers nothing should change. kCoreCommands keeps its name, its const std::array type and its size, and each slot receives the same routine as today: CmdToText at 0, CmdBitOr at 17, CmdComboGetItemText at 43. The descriptor that programs and tests obtain through CoreLibraryInfo therefore leads to the same commands. The file's opening comment says that the table's order must match the enum, which stops being true of the list, so it has to describe the new rule. I also include <array> directly, because the helpers now use std::array themselves.

The assertions are the main test, since they run in each build of this file. A run-time test could still pin a few slots, for example that kCoreCommands[kBitOr] equals CmdBitOr and that the last slot is CmdComboGetItemText. It is also worth trying by hand that removing one entry and repeating another each stop the build with the expected message, because an ordinary test cannot cover code that must not compile.

@@ -2,11 +2,14 @@
  * Keeps the core library's process-wide state in a function-local static: the notify routine the
  * commands allocate through and the unit-type table that InstallCoreUnitType fills.
  * CoreLibraryInfo publishes a descriptor that points at this table and at kCoreCommands. The
- * command slots are indexed by the CoreCommand enum, so the table's order must match it. The
+ * command slots are indexed by the CoreCommand enum; each routine is listed under its slot's name,
+ * and the build fails unless every slot is listed exactly once. The
  * notify hook takes over the runtime's routine at start and drops unit lists at both start and
  * end.
  */
 #include "libraries/core/core_library.h"
+
+#include <array>
 
 #include "libraries/core/combo_commands.h"
 #include "libraries/core/unit_commands.h"
@@ -16,6 +19,12 @@
 
 namespace core {
 namespace {
+
+// A command's slot in the table and the routine that fills it.
+struct CommandSlot {
+    CoreCommand command;
+    runtime::CommandRoutine routine;
+};
 
 // The library's own state: the runtime's notify entry and the type table.
 struct CoreLibraryState {
@@ -31,6 +40,24 @@
     return state;
 }
 
+// True when no two entries name the same slot; with as many entries as slots, none is then empty.
+constexpr bool SlotsAreDistinct(const CommandSlot (&slots)[kCoreCommandCount]) {
+    std::array<bool, kCoreCommandCount> named = {};
+    for (const CommandSlot& slot : slots) {
+        if (named[slot.command]) return false;
+        named[slot.command] = true;
+    }
+    return true;
+}
+
+// Puts each routine at the index its entry names, whatever order the entries are in.
+constexpr std::array<runtime::CommandRoutine, kCoreCommandCount> MakeCommandTable(
+    const CommandSlot (&slots)[kCoreCommandCount]) {
+    std::array<runtime::CommandRoutine, kCoreCommandCount> table = {};
+    for (const CommandSlot& slot : slots) table[slot.command] = slot.routine;
+    return table;
+}
+
 intptr_t CoreLibraryNotify(int32_t message, uintptr_t param1, uintptr_t) {
     // A start message with a zero param1 keeps the current routine.
     if (message == runtime::kLibraryStart && param1)
@@ -42,20 +69,26 @@
 
 }  // namespace
 
-// ORDER CoreCommand
-const std::array<runtime::CommandRoutine, kCoreCommandCount> kCoreCommands = {
-    CmdToText,           CmdGetEventUnit,   CmdGetWindowHandle, CmdLoadWindow,  CmdComboGetItemValue,
-    CmdToByteSet,        CmdByteSetLength,  CmdToHexText,       CmdTextLength,  CmdCharOf,
-    CmdBlankByteSet,     CmdBlankText,      CmdTextRight,       CmdTextLeft,    CmdToLowerCase,
-    CmdFindText,         CmdTrimBoth,       CmdBitOr,           CmdByteSetLeft, CmdReplaceSubtext,
-    CmdSplitText,        CmdTextMiddle,     CmdFindTextBackward, CmdToInteger,  CmdRemoveAllSpaces,
-    CmdRunDirectory,     CmdWriteFile,      CmdFindUnits,       CmdUnitListCount, CmdUnitListItem,
-    CmdUnitName,         CmdReadConfigItem, CmdFreeUnitList,    CmdComboClear,  CmdToNumber,
-    CmdComboAddItem,     CmdCopyUnit,       CmdReadFile,        CmdProcessEvents, CmdCommonDialogOpen,
-    CmdWriteConfigItem,  CmdCompareText,    CmdComboItemCount,  CmdComboGetItemText,
+// CORE_SLOT(X) pairs slot kX with routine CmdX. Enum order here is only for the reader.
+#define CORE_SLOT(name) {k##name, Cmd##name}
+constexpr CommandSlot kCommandSlots[] = {
+    CORE_SLOT(ToText), CORE_SLOT(GetEventUnit), CORE_SLOT(GetWindowHandle), CORE_SLOT(LoadWindow),
+    CORE_SLOT(ComboGetItemValue), CORE_SLOT(ToByteSet), CORE_SLOT(ByteSetLength), CORE_SLOT(ToHexText),
+    CORE_SLOT(TextLength), CORE_SLOT(CharOf), CORE_SLOT(BlankByteSet), CORE_SLOT(BlankText),
+    CORE_SLOT(TextRight), CORE_SLOT(TextLeft), CORE_SLOT(ToLowerCase), CORE_SLOT(FindText),
+    CORE_SLOT(TrimBoth), CORE_SLOT(BitOr), CORE_SLOT(ByteSetLeft), CORE_SLOT(ReplaceSubtext),
+    CORE_SLOT(SplitText), CORE_SLOT(TextMiddle), CORE_SLOT(FindTextBackward), CORE_SLOT(ToInteger),
+    CORE_SLOT(RemoveAllSpaces), CORE_SLOT(RunDirectory), CORE_SLOT(WriteFile), CORE_SLOT(FindUnits),
+    CORE_SLOT(UnitListCount), CORE_SLOT(UnitListItem), CORE_SLOT(UnitName), CORE_SLOT(ReadConfigItem),
+    CORE_SLOT(FreeUnitList), CORE_SLOT(ComboClear), CORE_SLOT(ToNumber), CORE_SLOT(ComboAddItem),
+    CORE_SLOT(CopyUnit), CORE_SLOT(ReadFile), CORE_SLOT(ProcessEvents), CORE_SLOT(CommonDialogOpen),
+    CORE_SLOT(WriteConfigItem), CORE_SLOT(CompareText), CORE_SLOT(ComboItemCount), CORE_SLOT(ComboGetItemText),
 };
-// The count check catches a missing or extra entry, but not two entries swapped out of enum order.
-static_assert(std::size(kCoreCommands) == kCoreCommandCount);
+#undef CORE_SLOT
+static_assert(std::size(kCommandSlots) == kCoreCommandCount, "entries and CoreCommand slots differ in number");
+static_assert(SlotsAreDistinct(kCommandSlots), "two entries name the same CoreCommand slot");
+
+const std::array<runtime::CommandRoutine, kCoreCommandCount> kCoreCommands = MakeCommandTable(kCommandSlots);
 
 const runtime::LibraryInfo& CoreLibraryInfo() {
     // Built once on first call; types points into the same static state, so later
